The size check made before decoding does not understand BigTIFF, the TIFF form with 64-bit offsets. Its header is rejected by our own TIFF parser, so the picture's size is only known if Qt happens to have a reader for it, and Qt's size says nothing about channels. An oversized BigTIFF can therefore get as far as the decoder. Please have the width, height and samples per pixel taken from BigTIFF headers in both byte orders, including sizes stored as 64-bit values, so that such pictures are measured like classic TIFF. Results for classic TIFF files must stay the same.

The purpose of this code is to learn a picture's size from its first bytes, so that an image too large to hold is refused before anything is decoded. The caller in the codec runs `CImageHeader::Read` on the file's bytes and then asks `CImageHeader::ExceedsLimit` about the result. If `Read` returns false, the condition is false as well, and the picture probably goes on to the decoder without having been measured.

`ReadTiff` accepts exactly two four-byte signatures, `II*\0` and `MM\0*`. The asterisk is 42, the version number of classic TIFF. BigTIFF uses the same byte order marks but version 43, so a little-endian file starts with 49 49 2B 00. Neither `memcmp` matches that, and the function returns false before it looks at any directory.

What remains for such a file is the fallback described in the comment at the top, Qt's readers. Whether Qt knows TIFF at all depends on which image plugins are installed, so the answer can differ between machines. Even where it does, a `QSize` holds only a width and a height, so the channel count probably stays at the minimum of 1. That is a safe lower bound, but it underestimates a colour picture by a factor of three.

Take a BigTIFF picture of 30000 by 30000 pixels with 4 samples per pixel. The parser rejects it today. If Qt then supplies the size with one channel, a row has 30000 bytes and the whole picture 900,000,000, which is below `kMaxBytes` at 2,147,483,647. If Qt cannot supply it, there is no size to compare. With the directory read here, 4 samples count as 3 channels, a row has 90000 bytes and the total is 2,700,000,000, so the picture is refused.

The two layouts differ in field widths and positions, not in meaning. Classic TIFF has a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries whose value starts at byte 8. BigTIFF has an 8-byte offset at byte 8, an 8-byte count and 20-byte entries whose value starts at byte 12. Tag and type are 2 bytes each, at the start of the entry, in both. I therefore put the differing numbers into a small `STiffLayout` with one constant per format, and let the existing loop use whichever applies.

The alternative is a second parser only for BigTIFF. It would repeat the tag loop and the interpretation of width, height and samples, and the two copies could drift apart. The parsers are also private static members declared in the header, so a new one would either change that header or sit apart from the others as a free function. Extending `ReadTiff` avoids both problems, and the order in which `Read` tries its parsers does not have to change.

Recognition becomes a two-step test. First the byte order mark, `II` or `MM`, sets `bLittle`, and then the version is read with `read16` in that byte order. Versions 42 and 43 are accepted and any other is refused, so for classic files this is equivalent to the present four-byte comparison. BigTIFF also states its offset size in bytes 4 and 5, which has to be 8, followed by a 16-bit zero. I check both, because any other value means the positions I am about to use do not apply.

The directory offset needs care, because it can now be any 64-bit number. The present test adds 2 to the offset and compares the sum with `nSize`. With an offset close to the top of the 64-bit range, adding the 8-byte count size would wrap to a small number, so I compare the offset with `nSize - layout.nCountSize` instead. That subtraction cannot go below zero, since the header length, 8 or 16 bytes, has been checked by then and is larger than the count size. Only after this test do I convert the offset to `size_t`.

The same thought applies to the entry count, which is 64 bits wide in BigTIFF. Today the loop stops at the declared count or at the first entry that would run past the buffer. I keep that rule, but compute the number of whole entries that fit after the count once, as `nWholeEntries`, and bound the index by both numbers. A file that declares a huge count still costs no more iterations than its own length allows.

BigTIFF adds the type LONG8, number 16, whose value fills the 8-byte value field. Some writers probably use it for width and height, so skipping it would leave those pictures without a size. I accept it only when the file is BigTIFF, because a classic entry has just 4 bytes for its value and could hold no more than an offset to it. In a classic file a type 16 entry is passed over, exactly as the present `nType != 3 && nType != 4` test does. SHORT and LONG values sit in the first bytes of the field in both formats, so they need only the different position.

Wider values reach `ToInt`, which takes a `uint32_t` today. Passing a 64-bit width through that would drop the upper half, and a width of 0x100000000 would arrive as 0 and look tiny. I widen the parameter to `uint64_t`, so that this width becomes 0x7fffffff like any other number beyond `int`. The existing 32-bit callers convert without loss and get the same results. I send the sample count through `ToInt` too, so that `nSamples` can be a plain `int` and is not silently narrowed either.

A classic file shows that nothing moves there. With the directory at offset 8, the present lines read the count at byte 8, the first entry at byte 10 and its value at byte 18. Under the new lines the count size is 2, so `nFirstEntry` is 10, and the value position of 8 leads to byte 18 again. For a BigTIFF file with its directory at offset 16, the count occupies bytes 16 to 23, the first entry starts at 24 and its value at 36. Three entries then end at byte 84.

Tests can build these headers by hand as byte arrays and call `Read` directly. I would pin down an 84-byte BigTIFF with width, height and sample count in each byte order, once with LONG sizes and once with LONG8. A width of 0x100000000 should come back as 0x7fffffff, and the 30000 by 30000 example with 4 samples should make `ExceedsLimit` return true. The same picture with 1 sample should stay within the limit, because the channel count must never cause a refusal of an image that would fit.

The failing inputs matter as well: a BigTIFF cut off before byte 16, one with an offset size other than 8, and one whose directory offset is 0xFFFFFFFFFFFFFFFF. In all three the TIFF parser has to give up, and `Read` then goes on to the remaining readers, so the final answer still depends on them. A classic file belongs in the same set, to confirm that its width, height and channels are what they are now. The visible difference for callers is then confined to BigTIFF: its size no longer depends on Qt when the directory can be read, and an oversized one is refused up front.

@@ -2,7 +2,8 @@
  * Reads a picture's width, height and least channel count from the first bytes of its file,
  * without decoding, and tests whether that size would break the per-image byte limit. Read tries
  * the PNG, JPEG, TIFF and BMP parsers in turn, then Qt's readers, and the first that succeeds sets
- * the size. ExceedsLimit measures rows the way CAlignedMat does, at a fixed 4-byte alignment.
+ * the size. The TIFF parser reads both the classic layout and BigTIFF, whose offsets have 64 bits.
+ * ExceedsLimit measures rows the way CAlignedMat does, at a fixed 4-byte alignment.
  */
 #include "Internal/CImageHeader.h"
 
@@ -27,6 +28,20 @@
 
 constexpr int kRowAlignment = 4;
 
+// Where the two forms of TIFF keep the fields that ReadTiff needs, in bytes. Tag and type are the
+// first two 16-bit fields of an entry in both.
+struct STiffLayout
+{
+    size_t nHeaderSize; // the file header, up to the end of the first directory's offset
+    size_t nOffsetAt;   // the first directory's offset, from the start of the file
+    size_t nCountSize;  // the entry count that starts a directory
+    size_t nEntrySize;  // one directory entry
+    size_t nValueAt;    // the value field, from the start of its entry
+};
+
+constexpr STiffLayout kClassicTiff = {8, 4, 2, 12, 8};
+constexpr STiffLayout kBigTiff = {16, 8, 8, 20, 12};
+
 uint32_t Read32Big(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -37,8 +52,19 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+uint64_t Read64Big(const unsigned char* p)
+{
+    return (uint64_t(Read32Big(p)) << 32) | uint64_t(Read32Big(p + 4));
+}
+
+uint64_t Read64Little(const unsigned char* p)
+{
+    return uint64_t(Read32Little(p)) | (uint64_t(Read32Little(p + 4)) << 32);
+}
+
 // Sizes beyond int are over any limit anyway; they are kept at INT_MAX so the check refuses them.
-int ToInt(uint32_t value)
+// The parameter has 64 bits because BigTIFF can store sizes that wide.
+int ToInt(uint64_t value)
 {
     // For example 0x80000000 becomes 0x7fffffff, which ExceedsLimit then refuses.
     return value > 0x7fffffffu ? 0x7fffffff : static_cast<int>(value);
@@ -105,33 +131,57 @@
 
 bool CImageHeader::ReadTiff(const unsigned char* pData, size_t nSize, SSize& size)
 {
-    if (nSize < 8)
-        return false;
-    const bool bLittle = std::memcmp(pData, "II*\0", 4) == 0;
-    if (!bLittle && std::memcmp(pData, "MM\0*", 4) != 0)
+    if (nSize < kClassicTiff.nHeaderSize)
+        return false;
+    // The byte order mark comes first; the version after it is already stored in that order.
+    const bool bLittle = std::memcmp(pData, "II", 2) == 0;
+    if (!bLittle && std::memcmp(pData, "MM", 2) != 0)
         return false;
     const auto read16 = [&](size_t nAt) -> uint32_t
     { return bLittle ? (pData[nAt] | (pData[nAt + 1] << 8)) : ((pData[nAt] << 8) | pData[nAt + 1]); };
     const auto read32 = [&](size_t nAt) { return bLittle ? Read32Little(pData + nAt) : Read32Big(pData + nAt); };
-    // The first directory's offset lies in bytes 4 to 7; the directory holds a 2-byte entry count
-    // and then 12-byte entries.
-    const size_t nDirectory = read32(4);
-    if (nDirectory + 2 > nSize)
-        return false;
-    const size_t nEntries = read16(nDirectory);
+    const auto read64 = [&](size_t nAt) { return bLittle ? Read64Little(pData + nAt) : Read64Big(pData + nAt); };
+    // Version 42 is classic TIFF, 43 is BigTIFF.
+    const uint32_t nVersion = read16(2);
+    if (nVersion != 42 && nVersion != 43)
+        return false;
+    const bool bBig = nVersion == 43;
+    const STiffLayout& layout = bBig ? kBigTiff : kClassicTiff;
+    if (nSize < layout.nHeaderSize)
+        return false;
+    // BigTIFF states the byte size of its offsets, which has to be 8, and then a zero.
+    if (bBig && (read16(4) != 8 || read16(6) != 0))
+        return false;
+    // The directory holds an entry count and then the entries. The offset is compared by
+    // subtraction, because a sum with a 64-bit offset could wrap.
+    const uint64_t nOffset = bBig ? read64(layout.nOffsetAt) : read32(layout.nOffsetAt);
+    if (nOffset > nSize - layout.nCountSize)
+        return false;
+    const size_t nDirectory = static_cast<size_t>(nOffset);
+    const uint64_t nEntries = bBig ? read64(nDirectory) : read16(nDirectory);
+    const size_t nFirstEntry = nDirectory + layout.nCountSize;
+    const size_t nWholeEntries = (nSize - nFirstEntry) / layout.nEntrySize;
     bool bWidth = false;
     bool bHeight = false;
-    uint32_t nSamples = 1;
+    int nSamples = 1;
     // Reading stops at the declared count or at the first entry that would run past the buffer.
-    for (size_t i = 0; i < nEntries && nDirectory + 2 + (i + 1) * 12 <= nSize; ++i)
+    for (size_t i = 0; i < nEntries && i < nWholeEntries; ++i)
     {
-        // Tag, type (3 SHORT, 4 LONG), count, value; the values asked for fit in the entry.
-        const size_t nEntry = nDirectory + 2 + i * 12;
+        // Tag, type (3 SHORT, 4 LONG, in BigTIFF also 16 LONG8), count, value; the values asked for
+        // fit in the entry.
+        const size_t nEntry = nFirstEntry + i * layout.nEntrySize;
         const uint32_t nTag = read16(nEntry);
         const uint32_t nType = read16(nEntry + 2);
-        // A SHORT value occupies the first two bytes of the 4-byte value field.
-        const uint32_t nValue = nType == 3 ? read16(nEntry + 8) : read32(nEntry + 8);
-        if (nType != 3 && nType != 4)
+        // A value shorter than the value field occupies the field's first bytes.
+        const size_t nValueAt = nEntry + layout.nValueAt;
+        uint64_t nValue = 0;
+        if (nType == 3)
+            nValue = read16(nValueAt);
+        else if (nType == 4)
+            nValue = read32(nValueAt);
+        else if (bBig && nType == 16)
+            nValue = read64(nValueAt);
+        else
             continue;
         if (nTag == 256)
         {
@@ -145,7 +195,7 @@
         }
         else if (nTag == 277)
         {
-            nSamples = nValue;
+            nSamples = ToInt(nValue);
         }
     }
     // Tag 277 gives the samples per pixel: 2 (grey with alpha) counts as 1 and 4 counts as 3.
